A child forked from the program inherits the termination signal handler and its pipe. A SIGTERM, SIGINT or SIGHUP that reaches the child before it executes another program is therefore reported in the parent, which may then quit, while the child carries on.

A caught signal should have, in such a child, the effect it had before the watcher was made, and the parent should hear nothing of it. A forked child should also be able to make a working watcher of its own, and a watcher it inherited should neither disturb that one nor consume the parent's signals. Behaviour within a single process stays as it is.

The handler writes the signal's number to whatever descriptor `signalPipe` holds, without asking which process it runs in. After a fork, the child has the same handler, the same value in `signalPipe` and a descriptor for the same pipe. The child keeps the handler until it executes another program, because exec resets caught signals to their default action. Until then, every termination signal that reaches this handler in the child is written to the parent's pipe, unless that pipe is full.

Take a parent with process ID 100 that forks a child with process ID 101, and suppose that SIGTERM, number 15, is sent to 101 before the exec. Under the present lines the child writes the byte 15 and returns from the handler as if nothing had happened. The parent's `ReadPending` then reads that byte and emits `Received(15)`, so the parent probably shuts down although nobody asked it to, while the child goes on to start its program. With the change, the handler in 101 sees that its process ID is not 100, and the child ends by SIGTERM if that signal had its default action before. The parent's pipe stays empty. A SIGTERM sent to 100 is still written and reported as 15.

The cause is that the handler's state does not say who owns it, so I add `signalProcess`, set from `getpid()` just before `signalPipe` is set and so before `InstallHandlers` runs. The handler compares it with the current process ID, which is safe because `getpid()` is async-signal-safe. The alternative is to make each piece of code that starts a process reset the handlers first. That spreads the watcher's duty over the program, and it still leaves a gap between the fork and the reset.

In the child, merely dropping the signal would be wrong, since a request to end the child would vanish. The handler needs the action that the signal had before. `previous_` holds it, but that is a member vector which a plain handler function has no access to, and it receives its entry only after the handler is installed. I therefore keep a file-level table, `previousActions`, indexed by signal number, and fill each entry before the `sigaction` call that installs the handler. `previous_` keeps its present role.

To apply that action, the handler reinstalls it and sends the signal to its own process again. The signal is blocked while its handler runs, so the second delivery waits until the handler returns and then takes the earlier effect, whether that is the default action or another handler. `sigaction` and `kill` are both async-signal-safe. This path also writes none of the file's variables, which matters after `vfork()`, where the child still shares the parent's memory. The signal actions themselves belong to the child, so the parent's handlers stay installed. `errno` is saved and restored around both branches, as it is now around the write.

A child that goes on without an exec meets a second problem. The constructor returns early when `signalPipe >= 0`, and in the child that value is left over from the parent, so a new watcher there never watches. `DropInheritedWatch` runs first and clears the leftover state, but only if the recorded process is a different one. In the process that made the watcher it does nothing, so a second watcher there is still refused.

While clearing, it puts back the earlier action only where `WriteSignalNumber` is still the installed handler. If the child has meanwhile chosen its own SIGINT handler, that choice survives and becomes the previous action of the child's watcher. Without clearing the handlers, the new watcher would record `WriteSignalNumber` itself as the previous action, and destroying the watcher would put that handler back.

The object inherited from the parent also exists in the child, and its destructor currently restores handlers whenever `watching_` is true. If the child has its own watcher by then, this would silently switch that watcher off. Comparing `signalPipe` with the object's own `writeEnd_` settles it, because two pipes that are open at once in one process cannot share a descriptor number. If the child has made no watcher, the values still match and the handlers are put back as today.

`ReadPending` needs a similar check. An inherited watcher whose notifier fires in the child would drain the shared pipe, and the parent would miss its own signal. The check covers both a different process and a replaced `signalPipe`, and it disables the notifier, because the unread byte would otherwise activate it again and again. I limit it to objects with `watching_` set, so a watcher whose setup failed reads its pipe exactly as it does now.

A test should fork while a watcher exists, raise SIGTERM in the child and check with `waitpid` that the child ended by that signal and that the parent got no `Received`. Another should make a watcher in a forked child, check `Watching()`, destroy the inherited watcher, and confirm that a signal sent to the child still arrives through the new one. A last check should raise a signal in the parent afterwards and expect it to be reported, which shows that nothing done in the child touches the parent's handlers.

@@ -10,15 +10,47 @@
 namespace kvarzel {
 namespace {
 
-// Read by the handler, so a plain integer type that is written whole.
+// Read by the handler, so plain integer types that are written whole.
 volatile std::sig_atomic_t signalPipe = -1;
+// The process that made the watcher. A child forked from it inherits the
+// handler and both ends of the pipe, but the signals it gets are its own.
+volatile std::sig_atomic_t signalProcess = 0;
+
+// What each signal did before its handler was installed, by signal number.
+// An entry is written before the handler that reads it can run.
+struct sigaction previousActions[NSIG];
+
+// Gives a signal that reached a forked child the effect it had before the
+// watcher. The signal sent here is held back until the handler returns.
+// Writes no variable of this file: after vfork() they are the parent's.
+void RepeatWithPreviousAction(int signalNumber) {
+    if (::sigaction(signalNumber, &previousActions[signalNumber], nullptr) == 0)
+        ::kill(::getpid(), signalNumber);
+}
 
 extern "C" void WriteSignalNumber(int signalNumber) {
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signalNumber);
-    // A full pipe already holds a request to end; this one may be dropped.
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    if (::getpid() == signalProcess) {
+        const auto byte = static_cast<unsigned char>(signalNumber);
+        // A full pipe already holds a request to end; this one may be dropped.
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    } else {
+        RepeatWithPreviousAction(signalNumber);
+    }
     errno = savedErrno;
+}
+
+// Clears away, in a forked child, what is left of the parent's watcher, so
+// that the child can make its own. Handlers the child has set since stay.
+void DropInheritedWatch() {
+    if (signalPipe < 0 || ::getpid() == signalProcess)
+        return;
+    for (const int number : TerminationSignalNumbers()) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == WriteSignalNumber)
+            ::sigaction(number, &previousActions[number], nullptr);
+    }
+    signalPipe = -1;
 }
 
 } // namespace
@@ -29,10 +61,12 @@
 }
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
+    DropInheritedWatch();
     if (signalPipe >= 0 || !OpenPipe())
         return;
     notifier_ = new QSocketNotifier(readEnd_->Get(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::ReadPending);
+    signalProcess = ::getpid();
     signalPipe = writeEnd_->Get();
     watching_ = InstallHandlers();
     if (!watching_) {
@@ -42,7 +76,9 @@
 }
 
 TerminationSignals::~TerminationSignals() {
-    if (!watching_)
+    // A forked child may have put its own watcher in the place of this one;
+    // the handlers are then no longer this one's to restore.
+    if (!watching_ || signalPipe != writeEnd_->Get())
         return;
     RestoreHandlers();
     signalPipe = -1;
@@ -72,6 +108,7 @@
         struct sigaction previous {};
         if (::sigaction(number, nullptr, &previous) != 0)
             return false;
+        previousActions[number] = previous;
         if (previous.sa_handler != SIG_IGN && ::sigaction(number, &action, nullptr) != 0)
             return false;
         previous_.push_back(previous);
@@ -86,6 +123,12 @@
 }
 
 void TerminationSignals::ReadPending() {
+    // In a forked child the pipe of an inherited watcher is still the parent's
+    // to read; what is taken from it here would be lost there.
+    if (watching_ && (signalPipe != writeEnd_->Get() || ::getpid() != signalProcess)) {
+        notifier_->setEnabled(false);
+        return;
+    }
     unsigned char numbers[64];
     ssize_t count;
     while ((count = ::read(readEnd_->Get(), numbers, sizeof numbers)) > 0)
